The flat-neighbourhood test of dpcm3code takes its expected residuals from a comment about what the image projects to, which no check confirms. It also indexes the residual samples without first checking the size of the files, and ignores the compression ratios that the runs report. The test should confirm all three, so that a failure points at the projection, the files or the predictor.

Dpcm3codeFlat runs the coder in intra and in inter mode on an image whose columns 0 to 4 hold v and whose other columns hold 0. The expected residuals follow only if the projection along (5, 1) gives v in every bin of the image rows, and that claim stands in a comment alone. If the image or the projection geometry changed, the residual checks would fail cell by cell, and the predictor would look guilty. After the two exit statuses and intra.p[0], the test goes straight to the samples. A file with too few samples would therefore be read past the end of its vector instead of being reported.

The claim can be checked without running the coder. Project in the coder_runs helpers builds projections with the same consecutive directions that kDpcm3code uses, so I compare its cells with values worked out by hand. I cover both projections of the 9 by 8 image, because inter mode probably predicts projection 0 with the help of projection 1. The comment should then also say what the (6, 1) projection holds. Both tests must use the same shape, so it becomes one shared constant.

With v = 7, the projection along (5, 1) has 7 * 5 + 9 = 44 bins. Bins 0 to 39 hold 7 and bins 40 to 43 hold 0, since those last four meet only columns 5 to 8 of the bottom row. Along (6, 1) there are 51 bins. Bin 4 holds 7 and bin 5 holds 0, because column 5 of the image is 0, and bins 48 to 50 hold 0 as well. One expression covers both projections: a bin holds v when it lies in the first 8 rows and its column is below 5. Today nothing compares any of these values.

For the files and the report line, ExpectFilesAndFigures already checks the width, height and sample count, and compares the reported ratios with the entropy of the residuals. Here it requires 5 * 9 = 45 samples for projection 0, which covers the highest index that the residual loops read, 39. Today a file with 30 samples would pass the two status checks and then be read out of bounds; with the helper it stops the test at the size assertion. The helper's ASSERT macros return only from the helper itself, so each call needs ASSERT_NO_FATAL_FAILURE around it. I prefer this to switching to ForBothTypes, because the test keeps the intra and inter runs side by side under their own names.

The two status assertions stay, and so do the residual expectations. I add no expectation for inter residuals near the borders of the projection, because those depend on how the predictor treats missing neighbours, which would still have to be checked. The projection check belongs in a separate parameterised test on the same fixture, so it runs for every v in use and can fail on its own.

@@ -38,7 +38,9 @@
 // An image whose columns 0 to 4 hold v and the rest 0, projected along
 // (5, 1), gives v in every bin of image rows 0 to Q - 1: each bin of columns
 // 0 to 3 meets one pixel of each kind. From row 2 on, columns 2 to 4 see a
-// flat neighbourhood, which correlates with nothing.
+// flat neighbourhood, which correlates with nothing. Projected along (6, 1) it
+// gives v in columns 0 to 4 of those rows and 0 in column 5. The bins below
+// row Q - 1 hold 0 in both projections.
 std::vector<int> FlatProjectionImage(int v) {
     std::vector<int> pixels(9 * 8);
     for (int y = 0; y < 8; ++y)
@@ -46,18 +48,38 @@
     return pixels;
 }
 
+const Shape kFlatShape{9, 8, 2};
+
 class Dpcm3codeFlat : public ::testing::TestWithParam<int> {};
+
+// The projections that the residuals expected below rest on.
+TEST_P(Dpcm3codeFlat, ImageProjectsToVInColumnsZeroToFour) {
+    const int v = GetParam();
+    const Projection pr = Project(FlatProjectionImage(v), kFlatShape);
+    for (int i = 0; i < kFlatShape.N; ++i) {
+        const int p = pr.params[i].p;
+        ASSERT_EQ(p, 5 + i);
+        ASSERT_EQ(pr.params[i].bins, 7 * p + 9);
+        for (int b = 0; b < pr.params[i].bins; ++b) {
+            const int expected = b < 8 * p && b % p < 5 ? v : 0;
+            EXPECT_EQ(pr.cells[i * pr.maxBins + b], expected) << "projection " << i << ", bin " << b;
+        }
+    }
+}
 
 // (0.9 v + 0.9 v) - 0.8 v falls just below v: rounded to v in intra mode,
 // cut to v - 1 in inter mode.
 TEST_P(Dpcm3codeFlat, PredictsAFlatNeighbourhoodExactlyIntraAndOneLessInter) {
     const int v = GetParam();
-    const Shape s{9, 8, 2};
+    const Shape s = kFlatShape;
+    const std::vector<int> pixels = FlatProjectionImage(v);
     WorkDir intraDir, interDir;
-    const CodedRun intra = RunCoder(intraDir, kDpcm3code, s, 0, FlatProjectionImage(v));
-    const CodedRun inter = RunCoder(interDir, kDpcm3code, s, 1, FlatProjectionImage(v));
+    const CodedRun intra = RunCoder(intraDir, kDpcm3code, s, 0, pixels);
+    const CodedRun inter = RunCoder(interDir, kDpcm3code, s, 1, pixels);
     ASSERT_EQ(intra.run.status, 0) << intra.run.output;
     ASSERT_EQ(inter.run.status, 0) << inter.run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAndFigures(kDpcm3code, s, 0, pixels, intra));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAndFigures(kDpcm3code, s, 1, pixels, inter));
     ASSERT_EQ(intra.p[0], 5);
     const std::vector<long>& coded = intra.residuals[0].samples;
     EXPECT_EQ(coded[0], v - 128 + 128);
